A simulated drive backed by an image file hides failures of that file. An image that exists but cannot be opened or read comes back as zeros, so a check for zeros passes on data nobody has looked at. A write the host's disk refuses can still be reported as successful, and is recorded as landed even when the image never opened. Worse, an existing image that does not open for reading and writing can be emptied. Such failures should surface as the drive's I/O error, existing image contents should survive a failed open, and only data the image accepted should count as written. A missing image should still read as zeros.

The simulated drive has two kinds of medium: an image file, when ImagePath is set, and a computed pattern when it is not. I am concerned with the first kind only. The simulation exists to show how the program behaves when a drive misbehaves, so a failure of the image file itself has to look like a failure. At present there are three places where it does not.

The first is the read. ReadMedium clears the caller's buffer with memset, opens an ifstream on the image, and reads only if the stream opened. If it did not open, the zeros from memset stay in the buffer and the function goes on as for any good read. The result of image.read is not looked at either. A missing file, a file that denies reading and a file that fails halfway therefore end alike. For a program that erases drives, zeros are probably the very thing a verification hopes to find, so this is the worst direction in which to be wrong.

The second is the write. Store calls seekp and write on a buffered fstream, and at the end returns the state of the stream. A small write can sit in the stream's buffer at that moment and reach the file only when the fstream is destroyed, after the result has been computed. A full host disk then goes unnoticed. Besides, AddWritten runs for each piece whether or not image.is_open() was true, so a write that Store itself reports as failed still leaves its range in d.Written.

The third is how a missing image gets created. When the open with in and out fails, Store assumes that the file does not exist and opens it with out alone, which truncates. But that first open can fail on an existing file too, for instance one that its user may write but not read. The second open then succeeds and empties it, the third fails like the first, and Store returns false, having destroyed the image.

For creation I use append mode in OpenImageToWrite. It creates a file that is missing and leaves the bytes of an existing one alone. The alternative is to ask whether the path exists and use the truncating open only when it does not. That leaves a moment between the question and the open in which another process can create the file, and append mode needs no question at all. The open for reading and writing is then tried again, and if it fails Store returns false before it touches d.Written.

For the write, the stream has to be flushed before its state means anything. I also want to know how much of a large request the file accepted, because a disk can fill up in the middle of one. WriteImage therefore writes in steps of kImageStep, 65536 bytes, flushes after each, and returns the number of bytes in the steps that succeeded. Store records exactly that many bytes from the start of the piece and returns false when the count falls short. A step that fails may have left some bytes in the file, and those go unrecorded. That is the safe side: what d.Written contains has been accepted by the file.

One flush at the end of the whole request would be simpler, but it could only say that all of it worked or that something did not. Flushing per step costs a few extra calls on a large write. Since the stream is opened and closed for every Store anyway, I expect that cost to be small beside the rest.

For the read, the difficulty is to tell a legitimate short read from a failed one. An image may be shorter than the drive, and the bytes past its end are zeros by design. ReadImage settles this by measuring the file first. It seeks to the end, takes the position as the size held, and clamps the number of bytes wanted from the file between 0 and the request's length. After that there is no excuse for a shortfall: if gcount differs from the number wanted, the read has failed. The other way would be to test badbit after an over-long read, but then a correct result would depend on reading failbit and eofbit correctly as well. With the size known, a range entirely past the end also needs no seek to a distant offset.

A missing image must keep reading as zeros, because a drive's image is created by the first write to it. ReadImage asks std::filesystem::exists with an error_code and returns the zeros only when the file is absent and the question itself met no error. Anything else goes on to the open, and a failed open is reported as a failure.

Take a 512-byte write at offset 0 to an image on a full host disk. Today the bytes may fit in the stream's buffer, the stream still reports good, Store returns true, and d.Written gains the range from 0 to 512. With the new lines the flush fails, WriteImage returns 0, nothing is recorded and Store returns false, which SimHost::WriteFile turns into kERROR_IO_DEVICE. If the write is 262144 bytes and the disk has room for 100000, the first step succeeds and the second does not. Store then records 0 to 65536 and returns false.

Now take a read of 4096 bytes at offset 0 from an image that exists but denies reading. Today the caller gets 4096 zeros, *read is 4096 and the code is 0. Afterwards ReadMedium returns kERROR_IO_DEVICE before it sets *read. By contrast, a 512-byte read at offset 512 of a 1000-byte image gives the same answer before and after: 488 bytes from the file followed by 24 zeros.

Some things have to stay as they are. The SimImageUsable tests remain in front of both paths, so a FIFO or a device in the image's place is still refused before any open. Ranges in SilentLoss still report success without changing anything, because Without drops them before the loop sees them. A drive without an image counts each piece as accepted in full, so its record of written ranges does not change. ReadImage keeps all its state in local variables, which matters because the comment on ReadMedium promises that a lane thread may call it.

Callers need no new handling. Store already had a false result for an image that cannot be written, and ReadMedium already returned kERROR_IO_DEVICE for an unusable one. What they will notice is that these results now appear in cases that used to pass as success. Anything that inspects d.Written after a failed write will also find less in it than before, and whether a test counts on the old record still has to be checked.

Tests should pin down each side of the distinction. An image with its read permission removed should make a read fail, while a missing image and a range past the end of a short one should both read as zeros. A write to an image that its user may write but not read should fail and leave the file's size as it was, with nothing added to d.Written. These permission cases have to be skipped when the tests run as root. A file size limit on the test process, with its signal ignored, can stand in for a full disk and show both the error and the partly recorded range.

@@ -1,5 +1,6 @@
 // The simulated drive's medium: what a write leaves on it and what a read
-// finds there.
+// finds there. An image file that fails is an I/O error of the drive: it
+// never passes for zeros read or for bytes written.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,10 @@
 // What a drive without an image holds where nothing was written: the old
 // data, which is not zero.
 constexpr uint8_t kOldData = 0xA5;
+
+// An image is written in steps of this many bytes, so that a write the
+// host's disk cuts short is known to have landed up to a step's end.
+constexpr int64_t kImageStep = 65536;
 
 void AddWritten(std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t begin, int64_t end) {
   ranges.emplace_back(begin, end);
@@ -51,6 +56,55 @@
   return pieces;
 }
 
+// Opens an image for writing, creating it when it is missing. The first open
+// may also fail on an image that is there (one that cannot be read, say):
+// append mode creates a file but never empties one.
+std::fstream OpenImageToWrite(const std::string& path) {
+  const auto mode = std::ios::in | std::ios::out | std::ios::binary;
+  std::fstream image(path, mode);
+  if (!image) {
+    std::ofstream create(path, std::ios::app | std::ios::binary);
+    create.close();
+    image.open(path, mode);
+  }
+  return image;
+}
+
+// Writes at `begin` of an open image and returns how many bytes the file
+// took: `length`, or fewer when a step failed. Each step is flushed, as a
+// full disk may show only then.
+int64_t WriteImage(std::fstream& image, int64_t begin, const char* bytes, int64_t length) {
+  int64_t taken = 0;
+  image.seekp(begin);
+  while (taken < length) {
+    const int64_t step = std::min(kImageStep, length - taken);
+    image.write(bytes + taken, step);
+    image.flush();
+    if (!image) break;
+    taken += step;
+  }
+  return taken;
+}
+
+// Reads `length` bytes at `begin` of an image. Past the file's end, and where
+// no file is yet, the drive reads as zeros, as a sparse file does. False when
+// the file is there but does not give the bytes it holds.
+bool ReadImage(const std::string& path, int64_t begin, char* out, uint32_t length) {
+  std::memset(out, 0, length);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  std::ifstream image(path, std::ios::binary);
+  if (!image) return false;
+  image.seekg(0, std::ios::end);
+  const std::streamoff held = image.tellg();
+  if (held < 0) return false;
+  const auto wanted = std::clamp<int64_t>(held - begin, 0, length);
+  if (wanted == 0) return true;
+  image.seekg(begin);
+  image.read(out, wanted);
+  return image.gcount() == wanted;
+}
+
 void Pace(const TSimDrive& d, uint32_t length) {
   if (d.WriteMBPerSecond > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(length / (d.WriteMBPerSecond * 1e6)));
@@ -66,6 +120,8 @@
          (!ec && status.type() == std::filesystem::file_type::regular);
 }
 
+// Only what the medium took goes into d.Written, also when the write fails
+// part of the way.
 bool SimHost::Store(TSimDrive& d, int64_t begin, const void* buffer, uint32_t length) {
   if (length == 0) return true;
   const auto* bytes = static_cast<const char*>(buffer);
@@ -73,25 +129,21 @@
   if (!d.ImagePath.empty() && !SimImageUsable(d.ImagePath)) return false;
   std::fstream image;
   if (!d.ImagePath.empty()) {
-    image.open(d.ImagePath, std::ios::in | std::ios::out | std::ios::binary);
-    if (!image) {
-      image.open(d.ImagePath, std::ios::out | std::ios::binary);
-      image.close();
-      image.open(d.ImagePath, std::ios::in | std::ios::out | std::ios::binary);
-    }
+    image = OpenImageToWrite(d.ImagePath);
+    if (!image) return false;
   }
   for (const auto& [pb, pe] : Without(begin, begin + length, d.SilentLoss)) {
-    if (image.is_open()) {
-      image.seekp(pb);
-      image.write(bytes + (pb - begin), pe - pb);
-    }
-    AddWritten(d.Written, pb, pe);
-  }
-  return d.ImagePath.empty() || static_cast<bool>(image);
+    int64_t taken = pe - pb;
+    if (image.is_open()) taken = WriteImage(image, pb, bytes + (pb - begin), pe - pb);
+    if (taken > 0) AddWritten(d.Written, pb, pb + taken);
+    if (taken < pe - pb) return false;
+  }
+  return true;
 }
 
 // The drive's bytes at `begin`: 0 with *read set, or the code of the
-// refusal or fault. Neither the handle's position nor the last error moves,
+// refusal or fault, an image that cannot be read being a fault of the
+// drive. Neither the handle's position nor the last error moves,
 // so a lane thread may call it beside the calling thread's requests.
 uint32_t SimHost::ReadMedium(const TOpen& open, void* buffer, uint32_t size, int64_t begin,
                              uint32_t* read) {
@@ -108,13 +160,7 @@
   auto* out = static_cast<char*>(buffer);
   if (!d->ImagePath.empty() && !SimImageUsable(d->ImagePath)) return win::kERROR_IO_DEVICE;
   if (!d->ImagePath.empty()) {
-    // Past the image file's end the drive reads as zeros, as a sparse file does.
-    std::memset(out, 0, length);
-    std::ifstream image(d->ImagePath, std::ios::binary);
-    if (image) {
-      image.seekg(begin);
-      image.read(out, length);
-    }
+    if (!ReadImage(d->ImagePath, begin, out, length)) return win::kERROR_IO_DEVICE;
   } else {
     const TSimFirmware& f = d->Firmware;
     if (!f.Erased) {
